The firm-scale benchmark times the preview and the send against both an empty vault and the firm's vault, but it times the ingest of the extra 200 KB document only against the firm's vault. `ingest_200kb_ms` alone therefore doesn't tell how much of the time comes from the stored cases and how much from reading and pseudonymising the document. Please report the time for the same document going into the empty vault as well, together with the ratio of the two. `ingest_200kb_ms` should keep its name and meaning, and a failed ingest in either vault must mark the benchmark as failed.

The benchmark runs two backends one after the other. The first opens `root / "empty"` and yields `none` from `previews` and `none_send` from `sends`. The second opens `root / "firm"` and goes through the same two helpers before it ingests a generated document into "Akte 3". That ingest is written inline after the firm counters and has no counterpart in the inner block, so `ingest_200kb_ms` is, like `unlock_ms`, a request latency here without a baseline.

This matters because an ingest has a large fixed cost. The backend has to read the text, pseudonymise it, cut it into chunks and index them, probably with much the same effort in any vault. What the benchmark is after is the extra cost caused by the data already stored. Suppose the firm's vault takes 900 ms. Today the run reports `ingest_200kb_ms` as 900 and nothing else, which fits a vault that adds nothing as well as one that adds half the time again. If the empty vault takes 600 ms for the same document, the new counters show 600 and a ratio of 1.5, so 300 ms belong to the stored data. If the empty vault also takes 900 ms, the ratio is 1.0 and the vault's size costs nothing.

Both measurements have to use the same input and the same timing. Copying the inline code into the inner block would give two text generators and two timed requests that could drift apart, so I split it into two helpers. `write_document` builds the text with the existing loop and writes `neu.txt` once. `ingest_ms` posts that path to `/api/ingest_paths`, takes the time and checks the answer, in the same shape as `previews` and `sends`. The clock still starts before the small request body is built, as it does today, so `ingest_200kb_ms` keeps covering the same span.

The document has to exist before the first backend needs it, so it is written just before the inner block. It lies directly under `root`, beside the `empty` and `firm` folders, and so becomes part of neither vault. Both backends read the same path, and since the file has just been written, it is probably in the page cache in both cases. The stream is a temporary that closes at the end of its statement, which means the content is complete before any request names the file.

In the empty vault the ingest comes last, after `previews` and `sends`. Earlier it would put a document into the vault that those two are meant to measure without any, and their `_none` figures would no longer be a clean baseline. This order also mirrors the second backend, where the ingest follows the previews and the sends, so each ingest is the first one its process handles.

For the target I use "Akte 3" in both vaults. "Brief" would be the other candidate in the empty vault, but by then it carries the state left by the letter's previews and sends, while "Akte 3" in the firm's vault has had neither. The one assumption is that the backend accepts an ingest for a case id that the vault doesn't know yet. Previews and sends already do this with "Brief", so it very probably holds, but it should be confirmed on the first run.

For the counters I leave `ingest_200kb_ms` as it is instead of renaming it to match the `_firm` suffix, since someone may be comparing that figure across runs. The new ones are `ingest_200kb_ms_none` and `ingest_200kb_ratio`. The ratio divides the firm's time by the empty vault's, in the same direction as `preview_p50_ratio`. The divisor is the elapsed time of a real HTTP round trip, so it isn't zero in practice.

A refused ingest calls `SkipWithError("ingest failed")` from the shared helper, which makes a failure in the empty vault count just like one in the firm's. `rss_end_mb` is still read after the firm's ingest. There is no unit test to extend here; a run with small `KV_FIRM_CASES` and `KV_FIRM_DOC_KB` values should show all three ingest counters and no error. The list of measurements at the top of the file also has to mention the second ingest.

@@ -11,7 +11,8 @@
 //   - a send of that letter (preview, then send with its hash) to a fake
 //     provider on 127.0.0.1 that answers at once: the send's p50 / p99 is
 //     its local overhead;
-//   - ingest of one more 200 KB document into such a case;
+//   - ingest of one more 200 KB document into such a case, and the same
+//     document into the empty vault;
 //   - bytes stored per KB of document text.
 #include <benchmark/benchmark.h>
 
@@ -227,6 +228,31 @@
   return {percentile(latencies, 0.5), percentile(latencies, 0.99)};
 }
 
+// Writes the 200 KB document that both vaults ingest and returns its path. It lies beside the two
+// vault folders, so it is part of neither.
+fs::path write_document(const fs::path& root) {
+  std::string doc;
+  for (int p = 0; doc.size() < 200 * 1024; ++p)
+    doc += "Absatz " + std::to_string(p) + ". Herr Jonas Wagner, Hauptstraße " + std::to_string(p % 90 + 1) +
+           ", 50674 Köln, schrieb am 12.03.2024 an Frau Lea Becker wegen der Lieferung vom 02.02.2024 im Wert "
+           "von 4.200,00 EUR; die Mängel wurden fristgerecht angezeigt und die Nachbesserung verlangt.\n\n";
+  const fs::path path = root / "neu.txt";
+  // The temporary stream is closed at the end of this statement. The file is thus fully written
+  // before any request names its path.
+  std::ofstream(path) << doc;
+  return path;
+}
+
+// Milliseconds for one ingest of the file into the case. The time ends when the response arrives.
+double ingest_ms(BackendProcess& b, const std::string& case_id, const fs::path& path, benchmark::State& state) {
+  const auto s = std::chrono::steady_clock::now();
+  auto r = http_post(b.port(), "/api/ingest_paths", b.token(),
+                     Json{{"paths", {path.string()}}, {"case_id", case_id}}.dump());
+  const double ms = ms_since(s);
+  if (r.status != 200 || r.body.find("\"ok\": true") == std::string::npos) state.SkipWithError("ingest failed");
+  return ms;
+}
+
 void BM_FirmScale(benchmark::State& state) {
   const int cases = env_int("KV_FIRM_CASES", 200);
   const int kb = env_int("KV_FIRM_DOC_KB", 1024);
@@ -249,7 +275,9 @@
     fake.respond([](const kestravane::testing::AiRequest&) { return std::string("Einverstanden."); });
     const std::vector<std::string> env = {"KESTRAVANE_TEST_PROVIDER_URLS=claude=" + fake.base_url()};
     const std::string key = Json{{"provider", "claude"}, {"key", "sk-test"}}.dump();
+    const fs::path doc = write_document(root);
     PreviewFigures none, none_send;
+    double none_ingest = 0;
     {
       // The inner block destroys this backend before the one on the full vault starts. Its figures
       // are kept outside the block for the comparison.
@@ -259,6 +287,8 @@
       b.call("test_store_api_key", key);
       none = previews(b, "Brief", 200, state);
       none_send = sends(b, "Brief", 50, state);
+      // Last, so the previews and sends above still meet a vault without documents.
+      none_ingest = ingest_ms(b, "Akte 3", doc, state);
     }
     BackendProcess b;
     b.start(root / "firm", {}, env);
@@ -283,21 +313,13 @@
     state.counters["send_p50_ms_firm"] = firm_send.p50;
     state.counters["send_p99_ms_firm"] = firm_send.p99;
 
-    // One more 200 KB document into a case that holds its documents.
-    std::string doc;
-    for (int p = 0; doc.size() < 200 * 1024; ++p)
-      doc += "Absatz " + std::to_string(p) + ". Herr Jonas Wagner, Hauptstraße " + std::to_string(p % 90 + 1) +
-             ", 50674 Köln, schrieb am 12.03.2024 an Frau Lea Becker wegen der Lieferung vom 02.02.2024 im Wert "
-             "von 4.200,00 EUR; die Mängel wurden fristgerecht angezeigt und die Nachbesserung verlangt.\n\n";
-    // The temporary stream is closed at the end of this statement. The file is thus fully written
-    // before the request below names its path.
-    std::ofstream(root / "neu.txt") << doc;
-    // "Akte 3" has had no previews or sends in this run. The time ends when the response arrives.
-    const auto i = std::chrono::steady_clock::now();
-    auto r = http_post(b.port(), "/api/ingest_paths", b.token(),
-                       Json{{"paths", {(root / "neu.txt").string()}}, {"case_id", "Akte 3"}}.dump());
-    state.counters["ingest_200kb_ms"] = ms_since(i);
-    if (r.status != 200 || r.body.find("\"ok\": true") == std::string::npos) state.SkipWithError("ingest failed");
+    // One more 200 KB document into a case that holds its documents. "Akte 3" has had no previews
+    // or sends in this run.
+    const double firm_ingest = ingest_ms(b, "Akte 3", doc, state);
+    state.counters["ingest_200kb_ms"] = firm_ingest;
+    state.counters["ingest_200kb_ms_none"] = none_ingest;
+    // 1.0 means the stored documents cost an ingest nothing.
+    state.counters["ingest_200kb_ratio"] = firm_ingest / none_ingest;
     state.counters["rss_end_mb"] = rss_mb(b.pid());
   }
   // By now the loop body has ended and its backend is destroyed, so no object here still uses the
